The level layout test can only describe a level with no fault or with one. A level with two faults cannot be written down as a row, so nothing here checks that both are reported. Let a row expect several warnings, in whatever order they come, and still fail on a missing or unexpected one. Cover one path under the header with the other under the footer, both paths past a side, both over the cannon, and side-by-side paths with one over the cannon. A failing row should print the mismatched warnings and let later rows run.

Each row of the table carries one `field` and one `text`, and the loop treats them as the whole expectation. When `field` is empty, every warning is a failure. Otherwise the loop asserts that `warnings.size()` is exactly 1 and inspects `warnings[0]`. There is no third possibility, so a level with two things wrong with it has no valid row.

That matters because of what `LevelLayout::Check` promises. Its header says it returns one named warning per fault found: per path for the header, footer and sides, per pair of passes, and per path for the cannon. A `Check` that stopped at the first fault, or looked at the cannon for the first path only, would satisfy any row that expects a single warning about `paths[0]`. The plural part of the promise needs levels with more than one fault.

The present failure output is also weak when the count is wrong. `ASSERT_EQ(warnings.size(), 1u)` prints two numbers and not the warnings themselves, and because it is a fatal assertion it leaves the test body, so the rows after it never run. The branch for clean rows already does better: it prints each unexpected warning in full, and its comment says why. I want that behaviour for every row.

For the data, I add a small `Expected` struct with a field and a text, and give `Case` a trailing `others` vector of them. The alternative is to replace `field` and `text` with a single vector. That is more uniform, but it rewrites every row to say the same thing with more braces, and the rows with one fault read well as they are. With a default of `{}` on the new member, existing rows need no change, and the default initialiser should also keep compilers from complaining about a missing field.

In the loop I gather the expectations into one list: `others`, plus the row's own `field` and `text` when `field` is not empty. An empty list then means a clean level, so the separate branch for that case disappears. The warnings become a list of strings through `ToString()`, which is the form the present checks already compare against.

The header says nothing about the order of the warnings, so a test that compared by index would pin down something nobody promised. Instead, each expectation looks for any line that starts with the file label and its field and that contains its text. A matched line is erased, so one warning cannot satisfy two expectations. Whatever remains after all expectations are served is unexpected and is printed.

This is no looser than today's test. For a row with one expectation, a pass still requires one warning with the right start and the right text: a second warning stays in the list and fails, and an absent one fails the search. The start and the text must also hold for the same line, as they do now. The only difference is that these failures are non-fatal, so later rows still run.

The matching is greedy, which could go wrong if two expectations of one row fitted the same warning and one of them was broader than the other. The rows I add avoid this, because their expectations differ in field or in the path named in the text. I leave a short comment about it and do not build a full assignment search for a handful of rows.

Take two lines crossing at the origin, one along y = 0 and one along x = 0, with the cannon at (0.5, 0.3). The cannon is 0.3 from the first and 0.5 from the second, and both distances are under `CANNON_CLEARANCE`, which is 0.8. The crossing is square, far above the 30 degrees of `MIN_CROSSING_ANGLE`, so it adds nothing. `Check` should return two warnings on `cannonPosition`. Under the present lines the row fails with 2 against 1 whatever text it gives. Under the new lines the `paths[1]` and `paths[0]` expectations each erase one line, the list ends empty, and the row passes.

The second cannon row mixes two kinds of fault. The paths lie along y = 0 and y = 0.5, closer than the 0.7 of `MIN_PASS_GAP`, and the cannon sits at (0.5, -0.5). That is 0.5 from the first path and 1.0 from the second, so only `paths[0]` is over the cannon. The row expects one warning for the pair and one for the cannon. If `Check` ever reported `paths[1]` as well, that line would be left over and printed.

The other two rows exercise the per-path checks on the second path. In one, the first path climbs to 3.9, above `TOP` at 3.65, and the second drops to -3.9, below `BOTTOM` at -3.75. In the other, the first path is the one already used for the side fault, reaching x = 2.7, and the second is that path turned half round, reaching x = -2.7. Both pass `SIDE` at 2.55, so the left side is exercised too. The two paths stay about 2 apart, and the second keeps about 1.0 from the cannon at (0, -2), so no further warning is due.

The footer path starts at (-2, 0) and goes through (0, -2), which is exactly the `clear` cannon spot. The new header-and-footer row therefore has no cannon, for the reason the comment above `clear` already gives. That comment speaks of a single footer row, so it has to become plural. The opening comment of the file says a row expects either no warning or exactly one, which also stops being true and needs rewording.

The remaining support is `<algorithm>` for `std::find_if`. The expected texts reuse wording the table already checks, with only the path index changed for the second path over the cannon, so no new message wording is assumed. I have not read the body of `Check`, so the new rows rest on its documented contract and on distances with comfortable margins. Running the test still has to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Builds small levels from hand-placed paths and an optional cannon, runs LevelLayout::Check on
- * them and compares the warnings. Each row expects either no warning or exactly one, given by its
- * field and a piece of its text. Rows come in near pairs, so a layout that passes stands close to
- * one that is warned about.
+ * them and compares the warnings. Each row lists every warning it expects, each given by its field
+ * and a piece of its text: none, one, or several when the level has several faults. Rows come in
+ * near pairs, so a layout that passes stands close to one that is warned about.
  */
 #include "core/level_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,19 +26,27 @@
     return nodes;
 }
 
+// A warning that starts with this field and contains this text.
+struct Expected {
+    std::string field;
+    std::string text;
+};
+
 struct Case {
     const char* name;
     std::vector<NodeList> paths;
     // When this is nullopt the level is checked with no cannon position set.
     std::optional<Vec3> cannon;
-    // The one warning expected starts with this field and contains this text; none when empty.
+    // The first warning expected, as in Expected; none when the field is empty.
     std::string field;
     std::string text;
+    // The further warnings of a level with several faults.
+    std::vector<Expected> others = {};
 };
 
 TEST(LevelLayout, WarnsAboutBallsHiddenTouchingOrOverTheCannon) {
-    // A cannon spot away from the paths that use it. The footer row runs straight through (0, -2),
-    // so it has no cannon instead, and the square crossing moves its cannon aside.
+    // A cannon spot away from the paths that use it. The footer rows run straight through (0, -2),
+    // so they have no cannon instead, and the square crossing moves its cannon aside.
     const Vec3 clear{0.0f, -2.0f, 0.0f};
     // Legs 0.5 apart are warned about and legs 0.8 apart are not. Crossings depend on the angle:
     // square or steep ones pass, while lines rising 0.45 over 2 meet at about 13 degrees and are
@@ -64,6 +73,20 @@
          clear,
          "paths[0]",
          "past the field's side"},
+        {"one path under the header, the other under the footer",
+         {Line({{-2, 3}, {0, 3}, {2, 3}, {2, 3.9f}, {0, 3.9f}}),
+          Line({{-2, 0}, {0, -2}, {0, -3.9f}, {2, -3.9f}})},
+         std::nullopt,
+         "paths[0]",
+         "under the header",
+         {{"paths[1]", "under the footer"}}},
+        {"one path past each side",
+         {Line({{-2, 1}, {0, 1}, {2.7f, 1}, {2.7f, 3}}),
+          Line({{2, -1}, {0, -1}, {-2.7f, -1}, {-2.7f, -3}})},
+         clear,
+         "paths[0]",
+         "past the field's side",
+         {{"paths[1]", "past the field's side"}}},
         {"a hairpin whose legs touch",
          {Line({{-2, 0}, {2, 0}, {2.3f, 0.25f}, {2, 0.5f}, {-2, 0.5f}})},
          clear,
@@ -99,6 +122,18 @@
          Vec3{0.5f, 0.3f, 0.0f},
          "cannonPosition",
          "paths[0] runs over the cannon"},
+        {"two crossing paths, both over the cannon",
+         {Line({{-2, 0}, {2, 0}}), Line({{0, -1.5f}, {0, 2}})},
+         Vec3{0.5f, 0.3f, 0.0f},
+         "cannonPosition",
+         "paths[0] runs over the cannon",
+         {{"cannonPosition", "paths[1] runs over the cannon"}}},
+        {"two paths side by side, one of them over the cannon",
+         {Line({{-2, 0}, {2, 0}}), Line({{-2, 0.5f}, {2, 0.5f}})},
+         Vec3{0.5f, -0.5f, 0.0f},
+         "paths[0]",
+         "one of paths[1] come 0.5",
+         {{"cannonPosition", "paths[0] runs over the cannon"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +142,27 @@
         level.numPaths = static_cast<int>(c.paths.size());
         if (c.cannon) level.cannonPosition = beadline::Placement{*c.cannon, Vec3{0.0f}};
         const auto warnings = LevelLayout::Check(level, "Level_7.json");
-        if (c.field.empty()) {
-            // Each unexpected warning is printed in full, which says more than a failed count
-            // would.
-            for (const auto& w : warnings) ADD_FAILURE() << w.ToString();
-            continue;
+        std::vector<std::string> lines;
+        for (const auto& w : warnings) lines.push_back(w.ToString());
+        std::vector<Expected> expected = c.others;
+        if (!c.field.empty()) expected.push_back(Expected{c.field, c.text});
+        // The warnings may come in any order. Each expectation takes the first line that fits it,
+        // so no two expectations of a row should fit the same warning.
+        for (const Expected& e : expected) {
+            const std::string start = "Level_7.json: " + e.field + ": ";
+            // With a start position of 0, rfind can match only at the beginning, so this is a
+            // "starts with" test.
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+                return line.rfind(start, 0) == 0 && line.find(e.text) != std::string::npos;
+            });
+            if (found == lines.end()) {
+                ADD_FAILURE() << "missing: " << start << "... " << e.text;
+                continue;
+            }
+            lines.erase(found);
         }
-        ASSERT_EQ(warnings.size(), 1u);
-        const std::string line = warnings[0].ToString();
-        // With a start position of 0, rfind can match only at the beginning, so this is a "starts
-        // with" test.
-        EXPECT_EQ(line.rfind("Level_7.json: " + c.field + ": ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.text), std::string::npos) << line;
+        // Each unexpected warning is printed in full, which says more than a failed count would.
+        for (const std::string& line : lines) ADD_FAILURE() << "unexpected: " << line;
     }
 }
 
